Every pointer move, every step of a drag and every key press runs through the table widget, so these paths must stay cheap. Today the tests check the painted area only for a key press, and for a table without a screen reader they check only that nothing is said, not that nothing is worded. A change that repaints the whole window on each pointer move would pass unnoticed. The widget's tests should catch needless repainting on plain pointer moves, drag steps and stock clicks, and needless wording when no screen reader listens. Existing checks must stay.

The hot paths here belong to the widget, and this test code is where their cost can be held down. A pointer move arrives far more often than any other input, a drag step comes with each move while a card is carried, and each of them may end in a paint event. The useful performance work in these tests is therefore to state what such an event may cost, so that a later slowdown fails a check rather than only making the table feel heavy.

At present only AKeyRepaintsTheFrameWhereItWasAndWhereItGoes looks at what a paint event covers. It declares a local PaintedArea object that filters the widget's events and adds up the regions of its paint events. It presses 1, installs the filter, presses 3, and then checks that columns 1 and 3 were painted and column 7 was not. No other input gets this treatment in those lines, and because PaintedArea is local to that test body, no other test can use it.

The gap is easy to show with an example. Suppose the mouse move handler gained a call to update() with no arguments. Moving the pointer across the seven columns would then repaint all 588 by 385 pixels each time, and the key test would still pass, because it never moves the mouse. Tests that paint a frame and compare pixels would not object either, since a frame painted too often has the same pixels as one painted once.

The second gap concerns the screen reader. AKeyEndsAGestureWhoseReleaseWasLostAndNothingIsSaidToNoOne asserts that QAccessible is inactive and then that TimesSaid is 0 for each place. Wording the 13 places is a separate step from saying one of them, and the widget counts it separately in TimesWorded. If each key built all the names and then said none, TimesSaid would stay at 0 and the waste would go unseen. The header promises that nothing is built while no screen reader listens, so expecting TimesWorded to be 0 only states that promise.

For painting I move PaintedArea into the fixture and add two small helpers beside it. TakePainted processes pending events and returns the region painted since it was last asked, leaving an empty region behind. WatchPainting shows the widget, waits for it to be exposed, installs the filter and then calls TakePainted until a turn of the event loop paints nothing. Every test that follows starts from a quiet window and reads one region per step.

That loop matters for the strictest check, that plain moves paint nothing at all. Showing a window can bring a first paint, and probably another one when the window gains the focus, and either of them would be counted against the pointer if it arrived late. A single call to processEvents is enough for a test that only asks about one far column, but a test that expects an empty region needs the start-up painting to be over. The loop ends as soon as one turn paints nothing.

I considered measuring time instead and rejected it. A time limit depends on the machine, needs generous slack, and says nothing about the cause when it fails. The painted region and the change counter are exact and the same on a slow machine as on a fast one. I also considered replacing the repaint handlers on the control surface, but the widget presumably relies on them, and the region of the real paint event is what the player actually pays for.

For moves with no button down, the new test goes over the faces in LastDealtSlots, which are slots 0, 7, 13, 18, 22, 25 and 27, then over the stock and then to the bare table at (300, 370). At each face it expects DragCard to equal the slot, so the test proves the moves arrived. Afterwards it expects Version() to be what it was before the first move and the painted region to be empty. With the faulty update() described above, the region would be the whole window and the check would fail.

The unchanged Version() matters for more than painting. The control surface counts every change there, and the keyboard reads the table's places again only once a control has changed. A pointer move that touched a control without need would make that reading happen again at the next key. One comparison covers this, and I make it for drag steps too.

For a drag, the test takes the card of slot 0 at its centre, carries it to (60, 300), throws away what that painted, and then moves it to (200, 330). Because the card is held at its centre, the pointer's own pixel lies inside the card's image at both points, so both points must be in the region: the first to erase the image, the second to draw it. The last card of column 7 and the stock lie far from both positions, so neither may be painted. I leave the exact shape of the region open, since either two rectangles or one rectangle around both would be a reasonable way to repaint.

For a click on the stock, the card turned up is slot 51. The test expects the centre of that face to be painted, and expects none of the seven last dealt faces and none of the four foundations to be. This is the case where a careless repaint of the whole table would be most tempting, because several controls change in one click. I do not ask whether the stock itself is painted, as another back lies beneath the one that goes.

The key test keeps its three checks and its sequence of keys: 1, then 3, with the painting from the first key discarded. Only the means change, as it now uses the shared helpers. I call setFocus after the window is shown, as before, and any painting the focus causes is dropped along with that of the first key. I add one check there, that the stock is not painted by the second key, because the cursor goes from column 1 to column 3 and leaves the top row alone.

Two details of the helpers need care. WatchPainting contains a fatal assertion, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the window never appears. The filter object is a fixture member declared after the widget, so it is destroyed first. Qt drops a destroyed filter object from the widget it watches, just as it did when the object was local to one test.

These checks rest on the widget asking for narrow repaints, which the repaint handler's `area` argument and the existing check on column 7 both support. The header also says a drag's moves reach no handler, so no control should change during one. The only new include is <utility>, for std::exchange in TakePainted. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FrameContrast.h"
@@ -42,9 +43,34 @@
   {
     return MouseDriver::Pixel(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
   }
+  // What was painted since this was last asked, with what was still waiting to be painted.
+  QRegion TakePainted()
+  {
+    QCoreApplication::processEvents();
+    return std::exchange(painted.region, QRegion());
+  }
+  // Shows the widget and gathers what it paints from then on, once its first painting is over.
+  void WatchPainting()
+  {
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, EventLimitMs));
+    widget.installEventFilter(&painted);
+    while (!TakePainted().isEmpty()) continue;
+  }
+
+  // Adds up the regions of the paint events of the widget it watches.
+  struct PaintedArea : QObject {
+    QRegion region;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+      if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+      return false;
+    }
+  };
   frmSolitaire form{ProgramFolder()};
   TableWidget widget{form};
   MouseDriver mouse{&widget};
+  PaintedArea painted;
 };
 
 TEST_F(TableView, TheWindowsClientAreaIs588By385)
@@ -181,6 +207,56 @@
   form.mnuGameDeal_Click();
   frame = Frame(form, {700, 500});
   EXPECT_GT(frame.pixelColor(300, 300).blue(), 0);
+}
+
+// Nothing comes as often as a pointer move: with no button down it notes the card under it, and
+// leaves the controls and the window as they are.
+TEST_F(TableView, MovesWithNoButtonDownPaintNothingAndChangeNoControl)
+{
+  ASSERT_NO_FATAL_FAILURE(WatchPainting());
+  const auto version = form.Controls().Version();
+  for (const std::int16_t slot : LastDealtSlots) {
+    mouse.Move(CentrePixel(form.imgPile(slot)));
+    EXPECT_EQ(form.DragCard, slot);
+  }
+  mouse.Move(CentrePixel(form.imgBack(51)));
+  mouse.Move(QPoint(300, 370));  // bare table
+  EXPECT_EQ(form.Controls().Version(), version);
+  EXPECT_TRUE(TakePainted().isEmpty());
+}
+
+// A step of a drag paints the card's image where it was and where it goes, not the whole table.
+TEST_F(TableView, ADragStepRepaintsOnlyAroundTheCardsImage)
+{
+  ASSERT_NO_FATAL_FAILURE(WatchPainting());
+  const QPoint grab = CentrePixel(form.imgPile(0));
+  const QPoint was(60, 300), goes(200, 330);
+  mouse.Move(grab);
+  mouse.Press(grab);
+  mouse.Move(was);
+  ASSERT_TRUE(form.Controls().Dragging().has_value());
+  TakePainted();
+  const auto version = form.Controls().Version();
+  mouse.Move(goes);
+  const QRegion region = TakePainted();
+  EXPECT_TRUE(region.contains(was));
+  EXPECT_TRUE(region.contains(goes));
+  EXPECT_FALSE(region.contains(CentrePixel(form.imgPile(27))));
+  EXPECT_FALSE(region.contains(CentrePixel(form.imgBack(51))));
+  EXPECT_EQ(form.Controls().Version(), version) << "only the image moves";
+  mouse.Release(QPoint(300, 370));
+}
+
+TEST_F(TableView, AClickOnTheStockRepaintsNeitherColumnsNorFoundations)
+{
+  ASSERT_NO_FATAL_FAILURE(WatchPainting());
+  mouse.Click(CentrePixel(form.imgBack(51)));
+  const QRegion region = TakePainted();
+  ASSERT_TRUE(form.imgPile(51).Visible());
+  EXPECT_TRUE(region.contains(CentrePixel(form.imgPile(51))));
+  for (const std::int16_t slot : LastDealtSlots)
+    EXPECT_FALSE(region.contains(CentrePixel(form.imgPile(slot)))) << slot;
+  for (int k = 0; k < FoundationCount; ++k) EXPECT_FALSE(region.contains(CentrePixel(form.imgSuitPile(k)))) << k;
 }
 
 TEST_F(TableView, TheDraggedCardFollowsThePointerWhileItsOwnPictureStays)
@@ -226,6 +302,7 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(QAccessible::isActive());
   for (int place = 0; place < PlaceCount; ++place) EXPECT_EQ(widget.TimesSaid(place), 0u) << place;
+  EXPECT_EQ(widget.TimesWorded(), 0u) << "the places were worded for no one";
 }
 
 // The cursor's frame stands out from all it touches (here at a device pixel ratio of 1).
@@ -269,14 +346,6 @@
 // The keyboard's frame is painted where it goes and painted over where it was, and nowhere else.
 TEST_F(TableView, AKeyRepaintsTheFrameWhereItWasAndWhereItGoes)
 {
-  struct PaintedArea : QObject {
-    QRegion region;
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-      if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
-      return false;
-    }
-  } painted;
   const auto lastFace = [this](int column) {
     const PictureControl* last = nullptr;
     for (int slot = 0; slot < TableauSize; ++slot) {
@@ -285,17 +354,16 @@
     }
     return last ? CentrePixel(*last) : QPoint(-1, -1);
   };
-  widget.show();
+  ASSERT_NO_FATAL_FAILURE(WatchPainting());
   widget.setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, EventLimitMs));
   QTest::keyClick(&widget, Qt::Key_1);
-  QCoreApplication::processEvents();
-  widget.installEventFilter(&painted);
+  TakePainted();
   QTest::keyClick(&widget, Qt::Key_3);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(painted.region.contains(lastFace(0)));
-  EXPECT_TRUE(painted.region.contains(lastFace(2)));
-  EXPECT_FALSE(painted.region.contains(lastFace(6)));
+  const QRegion region = TakePainted();
+  EXPECT_TRUE(region.contains(lastFace(0)));
+  EXPECT_TRUE(region.contains(lastFace(2)));
+  EXPECT_FALSE(region.contains(lastFace(6)));
+  EXPECT_FALSE(region.contains(CentrePixel(form.imgBack(51))));
 }
 
 // The pointer is over no control outside the window, whatever of the table lies hidden there.
